`TvFocusTraversal.focusNextInChain` ignores the attached `TvFocus` settings. An item that sets `TvFocus.skip: true` or `TvFocus.canFocus: false` but is still in Qt's tab chain takes focus from a Tab step, although the focus tree treats it as skipped or unable to take focus. TV views therefore behave differently depending on which key is pressed.

A step in either direction should pass over such items and land on the next tab stop that accepts focus, keeping Qt's order. If no other stop qualifies, focus should stay put and the call should return false. Views without these settings should notice no difference.

`focusNextInChain` asks Qt for `from->nextItemInFocusChain(forward)`, rejects a null result or `from` itself, and forces active focus onto whatever else comes back. Its own comment says that it does not consult the TvFocus settings. Qt knows only its own conditions for a tab stop, such as the tab flag, visibility and the enabled state. It knows nothing about `skip` or `canFocus`, so both settings are lost on this path.

The focus tree does honour them. `canFocus` refuses an item whose attached settings say that it cannot take focus, and `skipTraversal` reports an item that is marked to be skipped. I also know that the declaration of `focusNextInChain` promises the next or previous node of the tab chain that is in the tree, so callers have reason to expect that the tree's settings count here too.

Take three sibling buttons A, B and C, all with `activeFocusOnTab` set, where B also has `TvFocus.skip: true`. A forward step from A gives B today: B is neither null nor A, so it gets focus and the call returns true. With the new code B is examined and passed, the search asks Qt for the stop after B, and C gets focus. The call still returns true, but focus is now where the settings allow it. A backward step from C mirrors this and ends on A.

The simplest idea would be to check the first result and return false when its settings refuse it. That would turn a skipped item into a wall: Tab from A would do nothing, and C could not be reached by Tab from that side. Skipping has to mean going past the item, so the search must continue from the refused stop until it finds an acceptable one or runs out of stops.

I could also build the order from the tree, for instance from `leaves`, and step through that list. But that changes more than the settings. The list would hold leaves only, and it could include nodes marked through `TvFocus.node` that are not in Qt's tab chain at all. Views that rely on Qt's order would then see different steps even when they use neither setting. Continuing along `nextItemInFocusChain` keeps the order with Qt and adds only the refusal.

Continuing from the refused item, rather than jumping past its whole subtree, matters for containers. A focus scope can act as a watcher, with `canFocus` false and `skip` true, while the buttons inside it are ordinary stops. Qt's forward chain goes from a container into its children, so the next question leads to those buttons. The settings therefore apply to the item that carries them and do not hide what it contains.

The loop needs a reliable end. Comparing with `from` is enough when `from` is itself a tab stop, because the chain comes back to it. A caller may pass a plain item instead, such as the root of a view. If the remaining stops are A and B and both are refused, the chain goes A, B, A, B and never returns `from`. I keep a `QSet` of the items already met, starting with `from`, and stop as soon as one repeats. That covers both situations, and each item is examined at most once.

With just A and a skipped B, the result changes in a way that a caller can notice. Today the step from A focuses B and returns true. In the new code B is refused, Qt then returns A, A is already in the set, and the search yields null. `focusNextInChain` returns false and focus stays on A. This matches the existing meaning of false, where getting `from` back counts as no move.

The focus call itself should stay where it is, after the search. A refused stop is only inspected and never given focus on the way, so its active-focus handlers do not run and nothing flickers through it. The stop that is chosen still gets `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, so controls that react to the reason behave as before.

The two settings are read inline in `canFocus` and `skipTraversal`. Copying those reads into the chain code would leave two places that could drift apart, for example over what an item without attached settings means. I would move them into two small functions, `acceptsFocus` and `skipsTraversal`, and call these from the tree as well. An item without settings accepts focus and is not skipped, exactly as now. `canFocus` keeps its refusal of null, of the root and of anything that `inTree` rejects, in the same order, so the tree's answers do not change.

The chain does not need a `QuickFocusTree` for this. Qt already leaves hidden and disabled items out of the stops it offers, so only the settings remain to be asked. When no item in the chain has `skip` set or `canFocus` cleared, the first stop that Qt offers is accepted at once. The result is then the same as today, including the null and `from` cases. The comment above the function has to change, since it says that the settings are not consulted, and the overview at the top of the file should mention that this step respects them.

Tests should pin down a skipped stop and a `canFocus: false` stop between two ordinary ones, in both directions. They should also check that a button inside a skipped container is still reached, and that a chain whose other stops are all refused returns false and leaves focus alone. The case most worth having starts from a plain item with two refused stops, because a check against `from` alone would loop forever there. A view without any settings should keep its present order.

@@ -4,11 +4,13 @@
  * nodes are looked through both upwards and downwards. Nothing is cached: each QML call builds a
  * short-lived tree around the item's window, and answers come from the live items. A move then
  * runs the shared rules of focus_tree.cpp, which call back into this adapter for children,
- * rectangles and focus.
+ * rectangles and focus. A step along Qt's tab chain keeps Qt's order instead, but passes over the
+ * stops whose TvFocus settings refuse focus or skip traversal.
  */
 #include "app/ui/focus/quick_focus_tree.h"
 
 #include <QQuickWindow>
+#include <QSet>
 #include <QtQml/qqml.h>
 
 namespace qirvo::ui {
@@ -22,6 +24,20 @@
 
 // Visible and enabled: a hidden page and a disabled pane take no focus.
 bool inTree(const QQuickItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// What the settings say about taking focus, for the tree and the tab chain alike. An item without
+// attached settings can take it.
+bool acceptsFocus(const QQuickItem* item) {
+  const TvFocusAttached* a = attachedOf(item);
+  return !a || a->canFocus();
+}
+
+// Whether the settings take the item out of traversal. This speaks for the item alone: the nodes
+// inside a skipped container can still be reached.
+bool skipsTraversal(const QQuickItem* item) {
+  const TvFocusAttached* a = attachedOf(item);
+  return a && a->skip();
+}
 
 // Stops at the first node on each path, as deeper ones are that node's own children. A hidden or
 // disabled item cuts off its whole subtree.
@@ -133,18 +149,15 @@
   if (node) collectChildren(item(node), out);
 }
 
-// Without attached settings a node can take focus. The root is refused, so a window with no nodes
-// does not offer its content item as a leaf.
+// The root is refused whatever its settings say, so a window with no nodes does not offer its
+// content item as a leaf.
 bool QuickFocusTree::canFocus(FocusNodeRef node) const {
   const QQuickItem* i = item(node);
-  if (!i || i == root() || !inTree(i)) return false;
-  const TvFocusAttached* a = attachedOf(i);
-  return !a || a->canFocus();
+  return i && i != root() && inTree(i) && acceptsFocus(i);
 }
 
 bool QuickFocusTree::skipTraversal(FocusNodeRef node) const {
-  const TvFocusAttached* a = attachedOf(item(node));
-  return a && a->skip();
+  return skipsTraversal(item(node));
 }
 
 QRectF QuickFocusTree::sceneRect(FocusNodeRef node) const {
@@ -218,12 +231,35 @@
   return true;
 }
 
-// Follows Qt's tab order and does not consult the TvFocus settings. Getting `from` back means the
-// chain holds no other stop, which counts as no move.
+namespace {
+// Whether a step along the tab chain may end on `item`. Qt leaves hidden and disabled items out of
+// the chain by itself, so only the settings are asked here.
+bool isTabStop(const QQuickItem* item) { return acceptsFocus(item) && !skipsTraversal(item); }
+
+// The nearest stop after `from` (before it when not `forward`) that the settings allow, or null
+// when the chain holds no other. The search goes on from each refused stop, so it still enters a
+// refused container and finds the stops inside.
+QQuickItem* nextTabStop(QQuickItem* from, bool forward) {
+  // The chain wraps around. It need not come back to `from`, which may be no tab stop itself, so
+  // the search ends at the first item met twice.
+  QSet<QQuickItem*> seen;
+  seen.insert(from);
+  QQuickItem* next = from->nextItemInFocusChain(forward);
+  while (next && !seen.contains(next)) {
+    if (isTabStop(next)) return next;
+    seen.insert(next);
+    next = next->nextItemInFocusChain(forward);
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Follows Qt's tab order, passing over the stops that the TvFocus settings refuse. Those never get
+// focus on the way. With no other stop left, focus stays where it is, which counts as no move.
 bool TvFocusTraversal::focusNextInChain(QQuickItem* from, bool forward) const {
   if (!from) return false;
-  QQuickItem* next = from->nextItemInFocusChain(forward);
-  if (!next || next == from) return false;
+  QQuickItem* next = nextTabStop(from, forward);
+  if (!next) return false;
   next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
